The record bar at the bottom of the expense dialog can only be worked by pressing its buttons. They say nothing about what they do, and the number box shows a position without the number of expenses in the list. Anyone entering several expenses in a row has to leave the keyboard for each step.

Give each bar command, and the number box, a key. Show what the control does and its key in a tool tip, with the number box also telling how many expenses are listed. When the dialog runs without the bar, the keys must do nothing.

The bar is built from the `commands` table, where each row carries a name, an icon name and a slot. The loop turns a row into a `YMRAction` and a `YMRPushButton`, and it passes an empty `QString()` as the action's text. In these lines no button gets a tool tip, an accessible name or a key. The user therefore probably sees seven icons and has to know that "reload2" means the first record and "reload" the last.

The number box has a related gap. `updateNavigation()` sets its range and its value, so with 4 records and the second one shown the box reads 2. The 4 exists only as the upper end of the range, which the user meets by running into it. The count is already in `n` at that point, so showing it costs no new lookup.

The table is the natural home for the missing facts. Each row gains a text, a key and a flag that says whether holding the key repeats the command. A separate list of shortcuts would need the command names a second time and could drift from the first list. The texts are marked with `QT_TR_NOOP` and translated with `tr()` in the loop, which suits a static table that is filled before any translation is looked up.

What a key triggers matters more than which key it is. I could connect each `QShortcut` straight to the slot in the row, but then the key would bypass the enabled state that `updateNavigation()` keeps on the actions. I connect it to the button's `click()` instead. A disabled `QAbstractButton` ignores `click()`, so a key can do exactly what its button can do at that moment and no second set of conditions is needed.

The same choice covers the dialog without navigation. `exec()` disables and hides `m_bar` in that case, and a button inside a disabled parent is itself disabled, so its `click()` has no effect. The shortcuts belong to the dialog and not to the bar, so they still receive their keys, but nothing runs. The comment in `exec()` speaks only of the bar's steps today, so I extend it to say that the keys rest on the disabled bar too.

For the keys, I want combinations that the text fields do not claim. Qt's text widgets take Ctrl+Home, Ctrl+End, Ctrl+Delete and the plain arrows for themselves, and the memo page is a `QPlainTextEdit`. The steps therefore get Alt+Left, Alt+Right, Alt+Home and Alt+End, which resemble a browser's back and forward. New is Ctrl+N, clone is Ctrl+Shift+N and delete is Alt+Del. They are written in Qt's portable notation and shown in the platform's native one, so the tool tip matches the keyboard the user has.

Whether a form page already uses one of these combinations still has to be checked. Two shortcuts on one key in the same window would be ambiguous, and Qt would then activate neither of them normally. I expect no clash, because these pages are mostly fields and combo boxes, but a look at the forms settles it.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Holding Alt+Right to run through the list is useful. Holding Ctrl+N would be harmful, since each step of the bar stores the shown record before it moves on, and a held key would probably leave a row of empty expenses. Only back and forward repeat. The first and last commands gain nothing from repeating, so they stay single along with new, clone and delete.

The number box is not a command, so it gets its own shortcut. Ctrl+G moves the focus to the line edit that `editor()` returns and selects the text, so that typing replaces the number. There is no button here whose disabled state would stop the key, so the lambda asks `m_bar->isEnabled()` itself. What happens once a number is typed stays with the spin box and its `valueChanged` signal, and I do not touch that.

The tool tip of the number box has to follow the record, so it is set in `updateNavigation()`, right after the range and the value. A held record in the view gives its position and the count. A record that the manager does not hold yet is reported as new, with the number of expenses in the list. The third case is a held record with a position below zero, which the current filter probably leaves out of the view. "Expense 0 of 0" would be nonsense there, so the tip says that the expense is not in the list.

Take the second of 4 expenses with the cursor in the amount. Under the present lines Alt+Right reaches no handler that this constructor installs, and the box reads 2 with no tip set here. Under the new lines Alt+Right clicks the forward button, so the dialog takes the same path as a press with the mouse. The box then reads 3, and its tip reads "Expense 3 of 4 (Ctrl+G)" on a platform that writes the key that way. A new record beside those 4 has a range up to 5, and its tip reads "New expense, 4 in the list (Ctrl+G)".

The button's tip is set after `addTo()`, because the action may write its own, empty text onto a button it adopts. If a later `setEnabled()` on the action also rewrote the tip, the text would be lost after the first step. That is unlikely for a change of state, but it is worth checking. The accessible name carries the text without the key, so that a screen reader announces what the button does.

I considered writing the count into the box with `setSuffix()`, or placing a label next to it. A suffix changes what the box's `text()` returns, and a label makes the row wider, which could hurt on a small portrait screen. The tip leaves the box's text and the layout as they are. It also adds no widget that could take the focus, so the Tab order does not change.

A test should show the dialog with several expenses and send the keys. Alt+Right on the second record should show the third, and on the last record it should leave the record where it is. Ctrl+N should show a new expense, and Alt+Del should ask before it deletes. The same keys after `exec(t, 0, false)` should leave the record and the store alone. The tip of `numberBox()` is worth checking for a held record, for a new one, and for one that the filter leaves out. Tests that call the slots directly need no change, since the slots and their names stay.

@@ -5,7 +5,9 @@
  * copy taken at load; when rejected, a record its manager does not hold is deleted. Each step of
  * the bar first commit()s the record shown, which fails while a typed date is refused or the
  * amount does not read, and then load()s the next. pageValues() takes a byte snapshot of the pages
- * at load, so unsavedInput() can tell whether anything was typed since.
+ * at load, so unsavedInput() can tell whether anything was typed since. Each command of the bar
+ * also has a key, which clicks the command's button and so does nothing while that button is
+ * disabled.
  */
 #include "taskdialog.h"
 
@@ -34,10 +36,31 @@
 #include <QHash>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that puts the cursor into the number box.
+const char numberKeys[] = "Ctrl+G";
+
+// The bar's keys are written in Qt's portable notation, the same on every platform.
+QKeySequence barKey(const char *keys)
+{
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// A tool tip of the bar: the text, then the key as the platform writes it.
+QString barTip(const QString &text, const char *keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, barKey(keys).toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TaskDialog::TaskDialog(QWidget *parent, const char *name)
     : QDialog(parent)
@@ -84,12 +107,23 @@
         const char *name;
         const char *icon;
         const char *slot;
+        const char *text;
+        const char *keys;
+        // Whether the command runs again while its key is held down.
+        bool repeats;
     };
+    // The keys are ones that the text fields of the pages do not take for themselves. Only the
+    // single steps repeat: a held "new" would store one empty expense after the other.
     static const Command commands[] = {
-        {"new", "filenew", SLOT(doNew())},      {"clone", "editcopy", SLOT(doClone())},
-        {"delete", "remove", SLOT(doDelete())}, {"back", "back", SLOT(doBack())},
-        {"forward", "forward", SLOT(doForward())}, {"start", "reload2", SLOT(doStart())},
-        {"end", "reload", SLOT(doEnd())},
+        {"new", "filenew", SLOT(doNew()), QT_TR_NOOP("New expense"), "Ctrl+N", false},
+        {"clone", "editcopy", SLOT(doClone()), QT_TR_NOOP("Clone this expense"), "Ctrl+Shift+N",
+         false},
+        {"delete", "remove", SLOT(doDelete()), QT_TR_NOOP("Delete this expense"), "Alt+Del",
+         false},
+        {"back", "back", SLOT(doBack()), QT_TR_NOOP("Previous expense"), "Alt+Left", true},
+        {"forward", "forward", SLOT(doForward()), QT_TR_NOOP("Next expense"), "Alt+Right", true},
+        {"start", "reload2", SLOT(doStart()), QT_TR_NOOP("First expense"), "Alt+Home", false},
+        {"end", "reload", SLOT(doEnd()), QT_TR_NOOP("Last expense"), "Alt+End", false},
     };
     // The buttons are kept by name so that the row can place them in its own order, not the
     // table's.
@@ -100,9 +134,28 @@
         auto *button = new YMRPushButton(m_bar, c.name);
         button->setAutoDefault(false);
         action->addTo(button);
+        // The tip comes after addTo(), since the action itself has no text to give the button.
+        const QString text = tr(c.text);
+        button->setToolTip(barTip(text, c.keys));
+        button->setAccessibleName(text);
+        // The key clicks the button instead of calling the slot, so that it does nothing while
+        // the button or the whole bar is disabled.
+        auto *shortcut = new QShortcut(barKey(c.keys), this);
+        shortcut->setAutoRepeat(c.repeats);
+        connect(shortcut, &QShortcut::activated, button, &YMRPushButton::click);
         buttons.insert(QString::fromLatin1(c.name), button);
     }
     m_number = new YMRSpinBox(m_bar, "number");
+    // Its tool tip names the position and the count, so updateNavigation() sets it.
+    m_number->editor()->setAccessibleName(tr("Expense number"));
+    auto *toNumber = new QShortcut(barKey(numberKeys), this);
+    connect(toNumber, &QShortcut::activated, this, [this] {
+        // No button stands between this key and the box, so the bar is asked here.
+        if (!m_bar->isEnabled())
+            return;
+        m_number->editor()->setFocus();
+        m_number->selectAll();
+    });
 
     row->addWidget(buttons.value(QStringLiteral("new")));
     row->addWidget(buttons.value(QStringLiteral("clone")));
@@ -138,7 +191,8 @@
 
 int TaskDialog::exec(Task *task, int page, bool navigation)
 {
-    // Without navigation the bar is disabled and hidden, so none of its steps can run.
+    // Without navigation the bar is disabled and hidden, so none of its steps can run, neither
+    // from a button nor from a key.
     if (!navigation) {
         m_bar->setEnabled(false);
         m_bar->hide();
@@ -279,6 +333,16 @@
         m_number->setRange(1, held ? qMax(n, 1) : n + 1);
         m_number->setValue(i + 1);
     }
+    // The box shows the position alone; the tip adds how many records the view holds. A held
+    // record that the filter leaves out of the view has no position to name.
+    QString position;
+    if (!held)
+        position = tr("New expense, %1 in the list").arg(n);
+    else if (i < 0)
+        position = tr("This expense is not in the list of %1").arg(n);
+    else
+        position = tr("Expense %1 of %2").arg(i + 1).arg(n);
+    m_number->setToolTip(barTip(position, numberKeys));
     auto enable = [this](const char *name, bool on) {
         if (auto *a = qobject_cast<YMRAction *>(YMRAction::findAction(this, name)))
             a->setEnabled(on);
